The LDRAW export makes a separate write to the file for each line of text, so a large globe costs one system call per brick. After a write fails, it still goes through all the remaining layers before it reports the failure. The single-layer and single-cell writers return success even when their write failed, and a failure in an earlier file makes them silently drop their lines.

Write the text in large blocks, stop soon after a failed write, have these two writers report their own write failures, and keep failures from carrying over. The text itself must stay the same.

The cost comes from `Emit`. It joins a line with CR LF and hands the result straight to `WriteBytes` on `ball->fd`. `DrawLDRAWCell` calls it once per filled cell, so the number of writes equals the number of lines, although a line is only a few dozen bytes long. Nothing between the cell loop and the descriptor gathers the text.

The second weakness is how a failure travels. `Emit` sets `gSink.failed` and drops later lines, but `GenerateOneLayerOfLDRAW` never looks at the flag and returns `kBrickExportOK` regardless. The loop in `GenerateAllLayersOfLDRAW_Thingie` only watches that result, so it carries on through every layer. The flag is turned into `kBrickExportWriteFailed` only after the last one.

The third weakness is that `gSink` is a global. Only `GenerateAllLayersOfLDRAW_Thingie` resets it. If one file fails and `GenerateOneLayerOfLDRAW` or `DrawLDRAWCell` is then called directly, `Emit` returns at once, nothing is written, and the caller is told that all went well. The struct also has a `line` member that `Emit` does not use, so the sink looks like a buffer without being one.

I replace the global with an `LDRAWText` value that holds the descriptor, the waiting text and the failure flag. `Emit` appends to the waiting text and calls `FlushText` once at least `kLDRAWBlockBytes`, 65536 bytes, are waiting. Because the flag now belongs to one text, a failure cannot outlive the file or the call it happened in, and no reset is needed.

The smaller alternative is to keep `gSink` and put its unused string to work as the buffer. I reject it because leftover text would then be as dangerous as the leftover flag: lines waiting from one descriptor could end up in the next. `ByteTatter` from the byte I/O header is another candidate, but its buffer is 400 bytes and it takes bytes one at a time. That would still mean a write for every eight or nine part lines.

`DrawLDRAWCell` and `GenerateOneLayerOfLDRAW` are declared in the header and can be called on their own, so they must leave their text in the file when they return. If the whole-file path kept calling them, each cell would flush and nothing would be gained. I therefore move the formatting into `AddLDRAWCell` and `AddLDRAWLayer`, which only add to a text they are given. The two public functions become wrappers that make a text, fill it and flush it.

Take a brick line such as `1 7 -360 24 340  1 0 0 0 1 0 0 0 1 3005.DAT`. It is 43 characters, or 45 bytes with CR LF. For 3000 filled cells with lines of that length, the present code makes 3000 calls to `WriteBytes` for the part lines alone. With blocks, the limit is reached at the 1457th line, with 65565 bytes waiting. Leaving the few heading lines aside, the 3000 lines go out as two blocks of 65565 bytes and a last one of 3870, so three calls.

For the failure case, take a model with `ball->size` 30 and `w` 36 on a full disk. Today the very first line fails, and the loops still visit 1296 cells in each of the 30 layers, formatting every filled one for nothing. In the new code the first block fails when it fills up. The row loop in `AddLDRAWLayer` tests `out->failed` and ends after the row in progress, the layer returns `kBrickExportWriteFailed`, and the layer loop ends too.

The detection is later in one sense: a failure shows only when a block is written, not at the first line. If the whole text is shorter than one block, every cell is still visited, and the final flush finds the error. That is acceptable, because a text that short is cheap to produce and the returned result is the same as today.

The order at the end of the file matters. `TruncateFile` gets only the descriptor, so it probably cuts the file at the current position, as the header's wording suggests. The last block therefore has to be written before it runs. I call `FlushText` after the closing `0` line and ahead of the truncate, and take the write failure from its result. The truncate and the close still run whatever happened before, so the descriptor is closed as it is now.

The results of the whole-file function keep their precedence. With no model, the first layer still returns `kBrickExportNoModel`. The header line and the closing `0` still reach the file, and that code is still what comes back, even if the flush then fails. With a failed write the answer is still `kBrickExportWriteFailed`, whether a layer or the last flush discovers it. The file export that switches on the result of `WriteLDRAWFile_Thingie` should therefore see no code from this path that it does not get today.

The visible difference is in the two smaller functions. `GenerateOneLayerOfLDRAW` returns `kBrickExportWriteFailed` when its text did not get out, and `DrawLDRAWCell` does the same instead of always returning 0. Once the global flag is gone, their return value is the place where they have to report such a failure. A successful call still returns 0, since `kBrickExportOK` is 0, and an empty cell leaves nothing waiting, so it makes no write at all.

Null handling needs a little care. `GenerateOneLayerOfLDRAW` checks `HasModel` before it reads `ball->fd`, so a null ball still gives `kBrickExportNoModel`. `DrawLDRAWCell` passes its pointer straight to `GetLegoColor` today, and that function probably treats a null ball as empty. The wrapper therefore must not be the first to dereference the pointer, and it uses -1 as the descriptor in that case.

A test should write a model large enough to fill more than one block and check that every line is present, in order, and ends in CR LF, with the `0` line last. A second test should use a descriptor on which writes fail and expect `kBrickExportWriteFailed` from all three functions. It should then call `GenerateOneLayerOfLDRAW` on a good descriptor and expect the full layer text. A third should write over a longer old file and check that no old bytes remain after the closing line, which pins the truncate.

@@ -3,14 +3,15 @@
  * layer drawn into a pyramid, or as LDRAW text written to a file descriptor. The page path keeps
  * one model in gInstructionBall across calls: layer 1 builds it, later layers reuse it, and the
  * top layer or DisposeInstructionBall frees it, so calls must start at layer 1 and go up. The
- * LDRAW path builds its own model, writes every layer through Emit and closes the descriptor on
- * each path.
+ * LDRAW path builds its own model, gathers the lines of its layers in an LDRAWText, which writes
+ * them in blocks, and closes the descriptor on each path.
  */
 #include "render/globes/brick_exports.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,19 +83,37 @@
     return text;
 }
 
-// The LDRAW text goes through the ball's descriptor; the first failed write
-// is remembered.
-struct LDRAWSink {
-    std::string line;
+// LDRAW text is written once this many bytes wait. A part line takes some 45 bytes, so one block
+// holds over a thousand of them.
+constexpr size_t kLDRAWBlockBytes = 65536;
+
+// LDRAW text on its way to a descriptor. Lines wait here until a block is full or FlushText is
+// called, so whoever makes a text flushes it before the descriptor is truncated, closed or handed
+// back. The first failed write is remembered for this text alone.
+struct LDRAWText {
+    explicit LDRAWText(int descriptor) : fd(descriptor) {}
+    int fd;
+    std::string waiting;
     bool failed = false;
 };
-LDRAWSink gSink;
-
-// Appends one line ending in CR LF. After the first failed write, every later line is dropped;
-// GenerateAllLayersOfLDRAW_Thingie turns the flag into its result.
-void Emit(LegoStructure* ball, const std::string& line) {
-    if (gSink.failed) return;
-    if (WriteBytes(ball->fd, (line + "\r\n").data(), int64_t(line.size() + 2)) != 0) gSink.failed = true;
+
+// Writes what waits, if anything does; false once a write of this text has failed. After a failure
+// the waiting lines are dropped, not tried again.
+bool FlushText(LDRAWText* out) {
+    if (!out->failed && !out->waiting.empty() &&
+        WriteBytes(out->fd, out->waiting.data(), int64_t(out->waiting.size())) != 0)
+        out->failed = true;
+    out->waiting.clear();
+    return !out->failed;
+}
+
+// Adds one line ending in CR LF and writes the block when it is full. After the first failed write,
+// every later line is dropped.
+void Emit(LDRAWText* out, const std::string& line) {
+    if (out->failed) return;
+    out->waiting += line;
+    out->waiting += "\r\n";
+    if (out->waiting.size() >= kLDRAWBlockBytes) FlushText(out);
 }
 
 // A model of no width has no cells and needs none: its layers are empty.
@@ -201,9 +220,12 @@
 
 // ---------------------------------------------------------------- LDRAW
 
-int DrawLDRAWCell(LegoStructure* ball, int64_t x, int64_t y, int64_t z) {
+namespace {
+
+// Adds the part line of one cell; an empty cell adds nothing.
+void AddLDRAWCell(LDRAWText* out, const LegoStructure* ball, int64_t x, int64_t y, int64_t z) {
     const int code = GetLegoColor(ball, x, y, z);
-    if (!code) return 0;
+    if (!code) return;
     const int64_t w = LegoBallWidth(ball->size, ball->plates);
     // Horizontal positions step 20 units per cell, centred on w / 2: with w = 36, x = 0 gives -360
     // and x = 35 gives 340. Y falls as z rises, by unitHeight per layer (8 with plates, 24
@@ -215,38 +237,58 @@
     std::snprintf(text, sizeof text, "1 %d %lld %lld %lld %s", MyLegoColorToLDRAWColor(code), (long long)X,
                   (long long)Y, (long long)Z,
                   ball->plates ? " 1 0 0 0 1 0 0 0 1 3024.DAT" : " 1 0 0 0 1 0 0 0 1 3005.DAT");
-    Emit(ball, text);
-    return 0;
-}
-
-int GenerateOneLayerOfLDRAW(LegoStructure* ball) {
+    Emit(out, text);
+}
+
+// Adds the text of the ball's current layer (from 1). Once a write has failed, no further row is
+// gone through and the result is kBrickExportWriteFailed; lines still waiting have not been tried.
+int AddLDRAWLayer(LDRAWText* out, const LegoStructure* ball) {
     if (!HasModel(ball)) return kBrickExportNoModel;
     const int64_t L = ball->currentLayer;
     // A STEP line separates layers, so none comes before the first.
-    if (L > 1) Emit(ball, "0 STEP");
-    Emit(ball, "0 Layer " + std::to_string(L) + " of " + std::to_string(ball->size));
+    if (L > 1) Emit(out, "0 STEP");
+    Emit(out, "0 Layer " + std::to_string(L) + " of " + std::to_string(ball->size));
     const int64_t w = LegoBallWidth(ball->size, ball->plates);
-    for (int64_t j = 0; j < w; ++j)
-        for (int64_t i = 0; i < w; ++i) DrawLDRAWCell(ball, i, j, L - 1);
-    return kBrickExportOK;
+    for (int64_t j = 0; j < w && !out->failed; ++j)
+        for (int64_t i = 0; i < w; ++i) AddLDRAWCell(out, ball, i, j, L - 1);
+    return out->failed ? kBrickExportWriteFailed : kBrickExportOK;
+}
+
+}  // namespace
+
+// One cell on its own: its line is in the file when this returns, or the result is
+// kBrickExportWriteFailed.
+int DrawLDRAWCell(LegoStructure* ball, int64_t x, int64_t y, int64_t z) {
+    LDRAWText out(ball ? ball->fd : -1);
+    AddLDRAWCell(&out, ball, x, y, z);
+    return FlushText(&out) ? kBrickExportOK : kBrickExportWriteFailed;
+}
+
+// One layer on its own, flushed before this returns.
+int GenerateOneLayerOfLDRAW(LegoStructure* ball) {
+    if (!HasModel(ball)) return kBrickExportNoModel;
+    LDRAWText out(ball->fd);
+    const int result = AddLDRAWLayer(&out, ball);
+    return FlushText(&out) ? result : kBrickExportWriteFailed;
 }
 
 int GenerateAllLayersOfLDRAW_Thingie(LegoStructure* ball, int fd) {
-    // The sink is reset for each file, so a failure while writing an earlier file does not carry
-    // over.
-    gSink = LDRAWSink{};
+    // One text for the whole file, so that blocks run on across layers.
+    LDRAWText out(fd);
     ball->fd = fd;
     int result = kBrickExportOK;
-    Emit(ball, "0 Lego sphere generated by Vornesk 2 " + DateText());
+    Emit(&out, "0 Lego sphere generated by Vornesk 2 " + DateText());
     // Writing stops at the first layer that does not return kBrickExportOK.
     for (int64_t L = 1; L <= ball->size && result == kBrickExportOK; ++L) {
         ball->currentLayer = L;
-        result = GenerateOneLayerOfLDRAW(ball);
-    }
-    Emit(ball, "0");
+        result = AddLDRAWLayer(&out, ball);
+    }
+    Emit(&out, "0");
+    // The last block has to be written before the file is truncated behind it.
+    const bool written = FlushText(&out);
     // The first error wins, checked in this order: a failed layer, a failed write, a failed
     // truncate, a failed close.
-    if (result == kBrickExportOK && gSink.failed) result = kBrickExportWriteFailed;
+    if (result == kBrickExportOK && !written) result = kBrickExportWriteFailed;
     if (TruncateFile(fd) != 0 && result == kBrickExportOK) result = kBrickExportWriteFailed;
     if (close(fd) != 0 && result == kBrickExportOK) result = kBrickExportWriteFailed;
     ball->fd = -1;
